RectTransform::size() works out the layout of the element's ancestors twice per call, so deeply nested interface elements pay double for a simple size query. Make it do that work once for ordinary elements, while returning exactly the same sizes as today.

size() needs two things: the parent's unit, to divide by, and the element's own rectangle. Today it gets the unit from LayoutOf on the parent and the rectangle from ScreenRect(), which calls LayoutOf on the element and so recurses through the same parent again. For an element under B, under A, under a canvas, the first walk makes three LayoutOf calls and the second makes four, so seven in all, and RootLayout() runs twice. The second walk learns nothing new, because the parent's layout is already in hand when it starts.

The remedy is to place the element directly into the parent layout that size() has just found. In the same example that leaves three LayoutOf calls and one direct Place for the element. A topmost entity needs the screen rectangle as its surrounding layout, and today only LayoutOf builds that, so I move this choice between parent and screen into a file-local helper that both functions use. Caching layouts would save more, but positions and anchors are public fields that change freely, so a cache would need invalidation that nothing here provides.

I also considered computing the size algebraically, as the anchor box divided by the unit plus sizeDelta. That skips the rectangle, but it can round differently and no longer gives 0 for a zero scale by itself. Keeping Place and the existing division preserves both. With a parent 1000 wide at unit 2, pinned anchors, sizeDelta 100 and scale 1.5, the width is 300 and the result is 300 / 3 = 100, before and after.

An element that carries a Canvas itself needs care: LayoutOf returns RootLayout() for it and ignores its ancestors, so size() must still take that rectangle and not call Place. A topmost entity keeps unit 1, the default in Layout; if it is also a canvas, size() now makes one extra screen-size query, which should be cheap. Tests should pin size() for a nested scaled element, a topmost element stretched over the screen, an element with its own Canvas, and a zero scale.

@@ -45,24 +45,29 @@
     return out;
 }
 
+// The layout `e` is placed into: its parent's, or the whole screen at one pixel per unit for a
+// topmost entity.
+static RectTransform::Layout LayoutAround(const Entity& e) {
+    if (e.parent()) return RectTransform::LayoutOf(*e.parent());
+    const ScreenSize s = RenderBackend::ScreenSizeOf(e.scene().engine());
+    RectTransform::Layout screen;
+    screen.rect = Rect::FromMinMax({0, 0}, {static_cast<float>(s.width), static_cast<float>(s.height)});
+    return screen;
+}
+
 RectTransform::Layout RectTransform::LayoutOf(const Entity& e) {
     // A canvas ends the walk: its own RectTransform and its ancestors play no part.
     if (const Canvas* canvas = e.Get<Canvas>()) return canvas->RootLayout();
-    Layout parent;
-    if (e.parent()) {
-        parent = LayoutOf(*e.parent());
-    } else {
-        const ScreenSize s = RenderBackend::ScreenSizeOf(e.scene().engine());
-        parent.rect = Rect::FromMinMax({0, 0}, {static_cast<float>(s.width), static_cast<float>(s.height)});
-    }
-    return Place(e.Get<RectTransform>(), e, parent);
+    return Place(e.Get<RectTransform>(), e, LayoutAround(e));
 }
 
 Rect RectTransform::ScreenRect() const { return LayoutOf(entity()).rect; }
 
 Vec2 RectTransform::size() const {
-    const Layout parent = entity().parent() ? LayoutOf(*entity().parent()) : Layout{};
-    const Rect r = ScreenRect();
+    const Entity& e = entity();
+    const Layout parent = LayoutAround(e);
+    // Placed into the layout just found, so the ancestors are walked once; a canvas has its own.
+    const Rect r = e.Get<Canvas>() ? LayoutOf(e).rect : Place(e.Get<RectTransform>(), e, parent).rect;
     const Vec2 scale{std::abs(entity().localScale.x), std::abs(entity().localScale.y)};
     const Vec2 u = parent.unit;
     // Undoes Place's scaling, as in 300 / (2 * 1.5) = 100; a zero scale or unit gives 0 instead of
